When the UDP benchmark loses datagrams, the report does not say where. It prints one system-wide count of kernel drops, which covers the camera library, the board library and every other program on the machine. When that count cannot be read, it prints 0. Refused sends do not appear at all.

Each live run should report kernel drops separately for the camera's and the board's receiving socket, and say "unknown" when the system does not tell. A losing run should also show how many datagrams went missing without a socket dropping them, and any refused sends should be reported. The lost counts and zero-loss rates must stay as they are.

The benchmark drives two receivers at once, one for the camera library and one for the board library, and raises the rate until records go missing. The number that decides a step is `lost`, which is `step.sent - step.received`, and that number is sound. The weak part is the explanation beside it, "kernel drops %5". It is the only figure on where the datagrams were lost, and it cannot say which receiver fell behind.

The cause is the source of that count. `kernelReceiveBufferErrors()` reads the `RcvbufErrors` field of the `Udp:` lines in `/proc/net/snmp`, and its own comment calls the figure system-wide. `findZeroLossRate` takes the difference of two such readings around a run. Any other program whose UDP socket overflows in those seconds adds to the figure, and both receivers are folded into it.

Its failure case is misleading too. The function returns -1 when the file cannot be opened or the field is not found. When both readings fail, the difference is -1 minus -1, and the row says "kernel drops 0". A reader then concludes that the kernel dropped nothing and looks for the loss in the viewer, although the truth is that nobody knows.

The sending side already gathers facts that the report leaves out. `SendResult::failed` counts refused send calls, and `unsent` counts datagrams given up when a message is refused after others of the same call have gone. `unsent` is subtracted from the sent total without a word, and it is a single number although each message belongs to one library. `RateStep` has no field for either, so a run troubled at the sender looks the same as a quiet one.

Linux keeps a drop count for each socket in `/proc/net/udp`, one line per socket, with the local address as the second field and the drops as the thirteenth. That is the figure I want, so `socketDrops` replaces the system-wide reader. It recognises the receivers by address and port together. The receivers bind 127.0.0.1 on the two ports in `ports`, so a socket on the same port at another address does not match. The table writes the address as the network-order value printed in hex, so formatting `htonl(INADDR_LOOPBACK)` with `%08X` gives the right text on either byte order.

I considered counting the received records per library instead, which would give the loss per library directly. The model reports its totals by type, not by library, so I would have to walk the records on the GUI thread during a run, and that is the very thread whose CPU time the benchmark measures. The model also clears itself at its record limit, so a count at the end of a long run would miss records. Reading the kernel's table once before and once after the run costs nothing while datagrams flow.

The counter of a socket runs on for as long as the socket lives, so the useful value is again a difference. Both readings now belong in `runAtRate`, because the run with the two clocks ten minutes apart needs them as well and today has no drop figure at all. The first reading comes before the starting CPU times are taken, and the second after the final CPU times are settled, so the per-datagram CPU figures do not include the parsing. The longest stall is also stored before the second reading.

Unknown has to stay distinct from zero. Each count starts at -1, and a library's `dropped` gets a value only when both readings found its socket. The row then prints "unknown" for that library, while the other library can still show its number. In `printLosses` the figure for datagrams missing without a drop appears only when both counts are known, since it would otherwise be a guess.

On the sender's side, datagram `number` goes to library `number & 1`, so of `next` datagrams the camera library gets `(next + 1) / 2` and the board library `next / 2`. With `next` at 5 that makes 3 and 2. I keep `sent` as the total and build it from the two shares, each less its own `unsent`. The total is therefore the same number as `next` minus all unsent ones, and the backlog and the waiting loop after the run can go on using it.

`SegmentedSender` has to remember which library each message was for. `addMessage` already receives `library`, so storing it next to the segment count is enough, and the loop over the refused messages can charge the right side. If the first message of a call goes out and a second one with 64 segments for the board library is refused, the present code adds 64 to the one counter. The new code adds 64 to `unsent[1]` and leaves `unsent[0]` alone.

Take a run at 100000/s for 10 s, with 1000000 datagrams sent and 996900 received. Suppose the board's socket dropped 3000 of them and another program's socket dropped 200 of its own in the same time. The present row shows 3100 lost and "kernel drops 3200", which is more drops than losses and names nobody. The new row shows the same 3100 lost with "kernel drops camera 0, board 3000". Below it come "board library: 3000 of 500000 datagrams dropped at its socket (0.60 %)" and a line saying that 100 more are missing from the model though no socket dropped them.

Those two lines point at different work. Drops at one socket mean that its receiver thread did not read fast enough, while datagrams that no socket dropped went missing somewhere else. The wording says only that no socket dropped them, because the counts prove no more than that. A run with no drops, no losses and no refused sends prints none of these lines, so a clean climb through the rates stays as short as it is now.

The criteria for a step do not change. `best` still depends on `lost` and `step.achieved`, and the climb still ends on a loss or an unpaced sender. The refused calls are reported as tried again, because `sendPaced` leaves `next` where it is after such a call and comes back to the same datagrams. What does change for someone who processes the output is the label of the per-rate rows, which now holds two drop figures instead of one.

A check of this should pin down a few things. The two sent shares should add up to the total, for an odd number of datagrams as well as an even one. Overflowing a third socket during a run should leave both drop figures untouched, and a port that is missing from the table should give "unknown" and not 0. The field positions in `/proc/net/udp` are the assumption to confirm on the systems in use, and a line with fewer than 13 fields is skipped rather than misread.

@@ -86,8 +86,10 @@
 
 struct SendResult
 {
-    qint64 sent = 0;
-    qint64 failed = 0;  // send calls the system refused (not counted as sent)
+    qint64 sent = 0;            // to both libraries
+    qint64 sentTo[2] = {0, 0};  // by library, the camera's first
+    qint64 unsent[2] = {0, 0};  // by library: given up after a refused send (not in sent)
+    qint64 failed = 0;  // send calls the system refused whole; their datagrams are tried again
     double seconds = 0;
     double cpuSeconds = 0;   // the sender thread's, with the system's receive path on loopback
     bool segmented = false;  // sent with segmentation offload
@@ -143,7 +145,7 @@
     virtual ~DatagramSender() = default;
     virtual int send(qint64 first, int count) = 0;
     virtual int maxPerCall() const = 0;
-    qint64 unsent = 0;
+    qint64 unsent[2] = {0, 0};  // by library, the camera's first
 };
 
 // Up to a batch of datagrams per system call, as a busy library's sender
@@ -250,7 +252,7 @@
         // A message refused after others went: its datagrams count as not sent,
         // never as sent twice.
         for (int i = done; i < used; ++i)
-            unsent += segmentsOf[i];
+            unsent[libraryOf[i]] += segmentsOf[i];
         return count;
     }
 
@@ -283,6 +285,7 @@
         const quint16 segmentSize = quint16(size);
         std::memcpy(CMSG_DATA(control), &segmentSize, sizeof segmentSize);
         segmentsOf[used] = segments;
+        libraryOf[used] = library;
         ++used;
     }
 
@@ -303,6 +306,7 @@
     Message messages[maxPerCallCount];
     mmsghdr headers[maxPerCallCount];
     int segmentsOf[maxPerCallCount] = {};
+    int libraryOf[maxPerCallCount] = {};
 };
 
 enum class SendMode { Segmented, Batched };
@@ -360,9 +364,14 @@
         }
         next += n;
     }
-    const qint64 sent = next - segmented.unsent - batched.unsent;
     result->seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result->sent = sent;
+    // Even numbers went to the camera library, odd ones to the other.
+    const qint64 numbered[2] = {(next + 1) / 2, next / 2};
+    for (int library = 0; library < 2; ++library) {
+        result->unsent[library] = segmented.unsent[library] + batched.unsent[library];
+        result->sentTo[library] = numbered[library] - result->unsent[library];
+        result->sent += result->sentTo[library];
+    }
     result->segmented = sender == &segmented;
     rusage usage;
     if (::getrusage(RUSAGE_THREAD, &usage) == 0)
@@ -403,26 +412,49 @@
     qint64 last = 0;
 };
 
-// Datagrams the kernel dropped for full receive buffers, system-wide.
-qint64 kernelReceiveBufferErrors()
-{
-    QFile snmp(QStringLiteral("/proc/net/snmp"));
-    if (!snmp.open(QIODevice::ReadOnly))
-        return -1;
-    QList<QByteArray> names;
-    for (QByteArray line = snmp.readLine(); !line.isEmpty(); line = snmp.readLine()) {
-        if (!line.startsWith("Udp:"))
+// Datagrams the kernel dropped at each receiving socket since it was opened,
+// for a full receive buffer above all; -1 where the system does not tell.
+struct SocketDrops
+{
+    qint64 byLibrary[2] = {-1, -1};  // the camera's first
+};
+
+// The drops at the sockets bound to 127.0.0.1 and these two ports.
+SocketDrops socketDrops(const quint16* ports)
+{
+    SocketDrops drops;
+    QFile sockets(QStringLiteral("/proc/net/udp"));
+    if (!sockets.open(QIODevice::ReadOnly))
+        return drops;
+    // The sockets' own addresses as the system writes them there: the address
+    // in network order taken as one number, and the port, both in hex.
+    QByteArray local[2];
+    for (int library = 0; library < 2; ++library) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%08X:%04X", unsigned(htonl(INADDR_LOOPBACK)),
+                      unsigned(ports[library]));
+        local[library] = QByteArray(text);
+    }
+    for (QByteArray line = sockets.readLine(); !line.isEmpty(); line = sockets.readLine()) {
+        // A socket's own address is field 2, its drops field 13.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 13)
             continue;
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (names.isEmpty()) {
-            names = fields;
-            continue;
+        for (int library = 0; library < 2; ++library) {
+            if (fields.at(1) == local[library])
+                drops.byLibrary[library] = fields.at(12).toLongLong();
         }
-        const int at = names.indexOf("RcvbufErrors");
-        return at > 0 && at < fields.size() ? fields.at(at).toLongLong() : -1;
-    }
-    return -1;
-}
+    }
+    return drops;
+}
+
+// What became of one library's datagrams in a run.
+struct LibraryShare
+{
+    qint64 sent = 0;
+    qint64 unsent = 0;    // given up by the sender, not in sent
+    qint64 dropped = -1;  // by the kernel at the library's socket; -1: not known
+};
 
 // CPU time in seconds spent so far by this process's threads: the receivers
 // (named after their class) and the GUI thread.
@@ -485,6 +517,8 @@
     bool segmented;
     double senderCpu;  // seconds
     CpuTimes cpu;      // the viewer's, spent during the run
+    qint64 refusedCalls;        // sends refused whole and tried again
+    LibraryShare libraries[2];  // the camera's first
 };
 
 // One run at the given rate; the GUI thread keeps its event loop going meanwhile.
@@ -518,6 +552,7 @@
     counter.reset();
     SendResult result;
     std::atomic<bool> done{false};
+    const SocketDrops dropsBefore = socketDrops(ports);
     const CpuTimes before = cpuTimes();
     std::unique_ptr<StallWatch> stalls(longestStall ? new StallWatch : nullptr);
     std::thread sender(sendPaced, templates, ports, rate, seconds, SendMode::Segmented, &result,
@@ -546,8 +581,56 @@
     CpuTimes cpu = cpuTimes();
     cpu.receivers -= before.receivers;
     cpu.gui -= before.gui;
-    return {rate, result.sent, counter.total(), backlog, double(result.sent) / result.seconds,
-            result.segmented, result.cpuSeconds, cpu};
+    const SocketDrops dropsAfter = socketDrops(ports);
+    RateStep step{rate, result.sent, counter.total(), backlog, double(result.sent) / result.seconds,
+                  result.segmented, result.cpuSeconds, cpu, result.failed, {}};
+    for (int library = 0; library < 2; ++library) {
+        LibraryShare& share = step.libraries[library];
+        share.sent = result.sentTo[library];
+        share.unsent = result.unsent[library];
+        const qint64 earlier = dropsBefore.byLibrary[library];
+        const qint64 later = dropsAfter.byLibrary[library];
+        if (earlier >= 0 && later >= 0)
+            share.dropped = later - earlier;
+    }
+    return step;
+}
+
+QString dropText(qint64 dropped)
+{
+    return dropped < 0 ? QStringLiteral("unknown") : QString::number(dropped);
+}
+
+// Tells where the datagrams of a run went that did not reach the model, and
+// what the sender was refused; prints nothing for a run without either.
+void printLosses(const RateStep& step)
+{
+    static const char* const names[] = {"camera", "board"};
+    bool known = true;
+    qint64 dropped = 0;
+    for (int library = 0; library < 2; ++library) {
+        const LibraryShare& share = step.libraries[library];
+        if (share.dropped < 0)
+            known = false;
+        else
+            dropped += share.dropped;
+        if (share.dropped > 0)
+            std::printf("   %s library: %lld of %lld datagrams dropped at its socket (%.2f %%)\n",
+                        names[library], static_cast<long long>(share.dropped),
+                        static_cast<long long>(share.sent),
+                        100.0 * double(share.dropped) / double(qMax<qint64>(1, share.sent)));
+        if (share.unsent > 0)
+            std::printf("   %s library: %lld datagrams given up by the sender, not counted as sent\n",
+                        names[library], static_cast<long long>(share.unsent));
+    }
+    // Only with both sockets' counts is the rest known to have gone elsewhere.
+    const qint64 lost = step.sent - step.received;
+    if (known && lost > dropped)
+        std::printf("   %lld datagrams missing from the model that no socket dropped\n",
+                    static_cast<long long>(lost - dropped));
+    if (step.refusedCalls > 0)
+        std::printf("   %lld send calls refused and tried again\n",
+                    static_cast<long long>(step.refusedCalls));
 }
 
 // Steps the rate up until records go missing; adds a row per step and returns
@@ -559,17 +642,18 @@
     static const int rates[] = {25000, 50000, 100000, 150000, 200000, 250000, 300000, 400000};
     int best = 0;
     for (const int rate : rates) {
-        const qint64 dropsBefore = kernelReceiveBufferErrors();
         const RateStep step = runAtRate(templates, ports, rate, ctx.udpSeconds, counter, flows);
-        const qint64 drops = kernelReceiveBufferErrors() - dropsBefore;
         const qint64 lost = step.sent - step.received;
-        ctx.table.add(QStringLiteral("UDP %1, %2/s for %3 s: lost of %4 (kernel drops %5)")
+        ctx.table.add(QStringLiteral("UDP %1, %2/s for %3 s: lost of %4 "
+                                     "(kernel drops camera %5, board %6)")
                           .arg(label)
                           .arg(rate)
                           .arg(ctx.udpSeconds)
                           .arg(step.sent)
-                          .arg(drops),
+                          .arg(dropText(step.libraries[0].dropped))
+                          .arg(dropText(step.libraries[1].dropped)),
                       double(lost), QStringLiteral("dgrams"));
+        printLosses(step);
         const double perDatagram = 1e6 / double(qMax<qint64>(1, step.sent));
         std::printf("   receiver threads %.2f us, GUI thread %.2f us of CPU per datagram; "
                     "behind by %lld when the sender ended (%.0f ms of sending)\n"
@@ -666,6 +750,10 @@
                           .arg(ctx.udpSeconds)
                           .arg(skewed.sent),
                       double(skewed.sent - skewed.received), QStringLiteral("dgrams"));
+        std::printf("   kernel drops camera %s, board %s\n",
+                    qPrintable(dropText(skewed.libraries[0].dropped)),
+                    qPrintable(dropText(skewed.libraries[1].dropped)));
+        printLosses(skewed);
         ctx.table.add(QStringLiteral("UDP clocks 10 min apart, 50000/s each: longest GUI stall"),
                       stall, QStringLiteral("ms"), -1, QStringLiteral("under 100 ms"));
         logModel()->clear();
